Several of the pill tests pass although they check less than they claim. The erase test cannot tell a real backdrop restore from a plain fill. The catch box test does not notice a miss that still moves the pill or changes the confusion. Kinds 1 and 2 are absent from the growth and colour tables. The draw order and the palette limits rest on a single random outcome, and kinds above nine are sampled at two values against sixteen colours. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that the input is too uniform or too narrow for the assertion to mean what it says. Nothing suggests that the game itself is wrong, so I leave the game alone and sharpen the checks. Each new expectation has to hold for the program as it stands, which limits me to behaviour that the present assertions already imply.

The erase test is the clearest case. It clears BackdropBuffer and DrawBuffer to the same value, 9, draws a capsule at (60, 70), eats it and expects 9 in all fifty pixels of the box. That result is the same whether the pickup copies the right bytes from the backdrop, copies them from some other place, or simply fills the box with 9. The property that matters, restoring the picture behind the capsule, is never tested.

I give each pixel of that box its own backdrop value, 10 + 5 * r + c, which runs from 10 to 59. At column 62 and row 73, r is 3 and c is 2, so the expected value becomes 27. A copy that reads one column too far to the right yields 28 there, and a fill with the surrounding colour yields 9. Under the present lines both of those mistakes read as 9 and pass. The range also avoids 128 to 143, the pill's own colours, so a pixel that is left unerased cannot look restored.

The frame then starts as a copy of the backdrop, made with CopyBuffer, which vga.h declares and the fixture header already brings in. I prefer that to filling the frame with some unrelated value, because in play the frame behind a pill probably matches the backdrop anyway. It also keeps the test from demanding anything about box pixels that the capsule does not paint, since these hold the backdrop value before the pickup as well.

The two marks beside the box have a similar weakness. One sits at (59, 70) and the other at (65, 79), so each guards a single row of its column. If the erase went one column too wide in any other row, the present test would not see it, because frame and backdrop are both 9 there. I run both marks down the full ten rows. The two original positions are still among them, so nothing that is checked today is lost.

The catch box loop has a different gap. It compares the result of Eaten with the expected flag, and Eaten judges by the target length alone. A pickup that rolled a new pill or shifted the confusion on a miss, but left the length alone, would count as a correct miss. For the cases that expect no catch I therefore also check that PillX is still 100, PillY still 80, PillKind still 0 and Confusion still zero. ResetWorm and Place set exactly those values just before the call. I do not check the random generator there, since the pill and the confusion are the state a player would notice.

I considered changing Eaten itself to compare more state. That would mix two questions, whether the pill was caught and whether a miss is clean, and every test that asserts a catch would inherit the second one. Keeping the extra checks in the loop that actually contains misses is narrower and gives a clearer failure message.

The two tables of kinds skip 1 and 2. Both list kind 0 and kind 3 with identical values: a gain of 30 and a change of 0.005 in one, and a top colour of 0, 59, 59 in the other. Kinds 1 and 2 probably share that range, because 0 and 3 look like the two ends of one group. Still, a wrong branch for either would go unnoticed today. I add both with the values of their neighbours, which is an inference that running the tests has to confirm. The rows that exist keep their values, and the loops over the tables need no change.

The draw order test uses one seed, 4242. For that seed the side draw has one value, so only one arm of side == 0 ? 136 : 128 is ever exercised. Code that consumed the fifth draw but always put the grey ramp on the same half would pass if 4242 happened to give that half. A single set of values also leaves more room for a wrong order to match by chance, most of all for the gain, which has just three outcomes.

I run the same body for sixty consecutive seeds starting at 4242, so the original case stays in. With side 0 the grey ramp must start at 136 and the colour at 128, and with side 1 the other way round. A set of the sides that were met must hold both at the end, so the loop cannot quietly cover only one arm. ResetWorm now has to run on every pass, because the expected length starts from 20 and each pickup raises it. The seed goes into the trace, otherwise a failure in the loop would be hard to reproduce.

The palette test for a new pill places just one pill. Its claim, that entries outside 128 to 143 stay untouched and that all sixteen inside are written, is therefore checked for whichever kind the generator gives first. A kind whose ramp spilled over or left an entry unwritten would usually escape. I place 200 pills, reset all 256 entries to the marker before each one, and require that all ten kinds turn up. With ten equally likely kinds, the chance that one is missing after 200 draws is below one in a million, and the generator is seeded, so a run that passes keeps passing.

Seeding separately for each kind would be the alternative, but it means searching for seeds by their fourth or third draw and ties this test to the draw order. Simply continuing the generator avoids that. The marker 1, 2, 3 stays valid for every kind, since grey has equal channels and a colour channel is either 0 or at least 31. The kind goes into the trace, so a failure names the culprit.

The last test calls SetPillColours with 10 and 255 only, and afterwards looks at entries 128 to 143. A check that wrongly admitted, say, kind 11 alone would pass, and so would a stray write to entry 127 or 144. I loop over every kind from 10 to 255 and compare all 256 entries. The final comparison with the first value of seed 3 stays and now covers all those calls, so its comment has to say so instead of speaking of either call.

What these tests should pin down is specific: the restored pixels come from the same place in the backdrop, a miss leaves the pill and the confusion alone, each of the ten kinds has its effects and colours, both sides of the coin toss are seen, and an invalid kind is inert. The added cost is some tens of thousands of palette writes, which should be fewer than the 5000 placements that another test makes already need. No helper, fixture member or include needs to change.

@@ -101,24 +101,40 @@
         ResetWorm();
         Place(100, 80, 0, 100 + c.dx, 80 + c.dy);
         EXPECT_EQ(Eaten(), c.eaten);
+        if (c.eaten) continue;
+        // Eaten looks only at the length. A miss must also leave the pill where it is and the
+        // confusion at the zero that ResetWorm gave it.
+        EXPECT_EQ(PillX, 100);
+        EXPECT_EQ(PillY, 80);
+        EXPECT_EQ(PillKind, 0);
+        EXPECT_EQ(Confusion, Real48{});
     }
 }
 
 TEST_F(Pills, EatenCapsuleIsErasedFromTheFrame) {
     ClearBuffer(BackdropBuffer, 9);
-    ClearBuffer(DrawBuffer, 9);
+    // Each pixel behind the capsule has its own value, 10 to 59, so a fill with one colour or a
+    // copy from the wrong place of the backdrop shows. None of the values is a pill colour.
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 5; ++c)
+            At(BackdropBuffer, 60 + c, 70 + r) = static_cast<uint8_t>(10 + 5 * r + c);
+    }
+    CopyBuffer(BackdropBuffer, DrawBuffer);
     DrawPill(60, 70, DrawBuffer);
-    // Both marks touch the capsule's 5 by 10 box, columns 60 to 64 and rows 70 to 79, from
-    // outside. They would turn to 9 if the erase copied one column too many on either side.
-    At(DrawBuffer, 59, 70) = 200;  // beside the capsule: not restored
-    At(DrawBuffer, 65, 79) = 200;
+    // The marks touch the capsule's 5 by 10 box, columns 60 to 64 and rows 70 to 79, from outside
+    // in every row. They would turn to 9 if the erase copied one column too many on either side.
+    for (int r = 0; r < 10; ++r) {
+        At(DrawBuffer, 59, 70 + r) = 200;  // beside the capsule: not restored
+        At(DrawBuffer, 65, 70 + r) = 200;
+    }
     Place(60, 70, 3, 61.0_ext, 72.0_ext);
     ASSERT_TRUE(Eaten());
     for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(At(DrawBuffer, 60 + c, 70 + r), 9) << c << "," << r;
-    }
-    EXPECT_EQ(At(DrawBuffer, 59, 70), 200);
-    EXPECT_EQ(At(DrawBuffer, 65, 79), 200);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(At(DrawBuffer, 60 + c, 70 + r), 10 + 5 * r + c) << c << "," << r;
+        EXPECT_EQ(At(DrawBuffer, 59, 70 + r), 200) << r;
+        EXPECT_EQ(At(DrawBuffer, 65, 70 + r), 200) << r;
+    }
 }
 
 TEST_F(Pills, EachKindGrowsAndConfusesAsItsGroupDoes) {
@@ -128,8 +144,9 @@
         Extended confusionChange;
     };
     const Case cases[] = {
-        {0, 30, 0.005_ext}, {3, 30, 0.005_ext}, {4, 30, 0.025_ext}, {5, 30, 0.025_ext},
-        {6, 60, 0.005_ext}, {7, 60, 0.005_ext}, {8, 30, -0.01_ext}, {9, 30, -0.01_ext},
+        {0, 30, 0.005_ext}, {1, 30, 0.005_ext}, {2, 30, 0.005_ext}, {3, 30, 0.005_ext},
+        {4, 30, 0.025_ext}, {5, 30, 0.025_ext}, {6, 60, 0.005_ext}, {7, 60, 0.005_ext},
+        {8, 30, -0.01_ext}, {9, 30, -0.01_ext},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -229,27 +246,35 @@
 // A pickup draws the length gain, PillX, PillY, PillKind and the colour
 // side, in this order and nothing else.
 TEST_F(Pills, DrawsComeInTheGameOrder) {
-    RandomSeed(4242);
-    // Declarators in one declaration are initialised from left to right, so these six draws happen
-    // in the order written. Swapping two names would change the order being tested.
-    const uint32_t gain = Random(3), x = Random(155), y = Random(130), kind = Random(10),
-                   side = Random(2), after = Random(100000);
-    RandomSeed(4242);
-    Place(100, 80, 0, 100, 80);
-    ASSERT_TRUE(Eaten());
-    EXPECT_EQ(TargetLength, 20 + 30 + 5 * gain);
-    EXPECT_EQ(PillX, 30 + x);
-    EXPECT_EQ(PillY, 30 + y);
-    EXPECT_EQ(PillKind, kind);
-    // The grey ramp lies on the half the side draw gave (no kind's colour is grey).
     const std::array<uint8_t, 3> darkGrey{31, 31, 31};
-    // Side 0 puts the colour at 128 and the grey at 136, side 1 the reverse. Entry 0 of the grey
-    // ramp is 31, 31, 31.
-    EXPECT_EQ(Dac(side == 0 ? 136 : 128), darkGrey);
-    EXPECT_NE(Dac(side == 0 ? 128 : 136), darkGrey);
-    // The sixth draw matches only if the pickup used exactly five; one more or one fewer would
-    // shift the sequence.
-    EXPECT_EQ(Random(100000), after);
+    std::set<int> sides;
+    // One seed shows only one side, and a wrong order could match its few values by chance.
+    for (uint32_t seed = 4242; seed < 4302; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ResetWorm();
+        RandomSeed(seed);
+        // Declarators in one declaration are initialised from left to right, so these six draws
+        // happen in the order written. Swapping two names would change the order being tested.
+        const uint32_t gain = Random(3), x = Random(155), y = Random(130), kind = Random(10),
+                       side = Random(2), after = Random(100000);
+        sides.insert(static_cast<int>(side));
+        RandomSeed(seed);
+        Place(100, 80, 0, 100, 80);
+        ASSERT_TRUE(Eaten());
+        EXPECT_EQ(TargetLength, 20 + 30 + 5 * gain);
+        EXPECT_EQ(PillX, 30 + x);
+        EXPECT_EQ(PillY, 30 + y);
+        EXPECT_EQ(PillKind, kind);
+        // The grey ramp lies on the half the side draw gave (no kind's colour is grey). Side 0
+        // puts the colour at 128 and the grey at 136, side 1 the reverse. Entry 0 of the grey
+        // ramp is 31, 31, 31.
+        EXPECT_EQ(Dac(side == 0 ? 136 : 128), darkGrey);
+        EXPECT_NE(Dac(side == 0 ? 128 : 136), darkGrey);
+        // The sixth draw matches only if the pickup used exactly five; one more or one fewer
+        // would shift the sequence.
+        EXPECT_EQ(Random(100000), after);
+    }
+    EXPECT_EQ(sides.size(), 2u);
 }
 
 // One half of the capsule shows the kind's colour as a ramp from half its
@@ -260,8 +285,8 @@
         std::array<uint8_t, 3> top;  // the colour ramp's entry 7
     };
     const Case cases[] = {
-        {0, {0, 59, 59}}, {3, {0, 59, 59}}, {4, {59, 0, 0}}, {5, {59, 0, 0}},
-        {6, {59, 0, 59}}, {7, {59, 0, 59}}, {8, {0, 59, 0}}, {9, {0, 59, 0}},
+        {0, {0, 59, 59}}, {1, {0, 59, 59}}, {2, {0, 59, 59}}, {3, {0, 59, 59}}, {4, {59, 0, 0}},
+        {5, {59, 0, 0}},  {6, {59, 0, 59}}, {7, {59, 0, 59}}, {8, {0, 59, 0}},  {9, {0, 59, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -303,17 +328,25 @@
 }
 
 TEST_F(Pills, PlacingANewPillChangesOnlyThePillColours) {
-    // The marker 1, 2, 3 cannot come out of a kind's ramps: grey has three equal channels, and a
-    // colour channel is either 0 or at least 31. Every entry written therefore counts as changed.
-    for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<uint8_t>(i), 1, 2, 3);
-    PlaceNewPill();
-    for (int i = 0; i < 256; ++i) {
-        if (i >= 128 && i <= 143) continue;
-        EXPECT_EQ(Dac(i), (std::array<uint8_t, 3>{1, 2, 3})) << i;
-    }
-    int changed = 0;
-    for (int i = 128; i <= 143; ++i) changed += Dac(i) != std::array<uint8_t, 3>{1, 2, 3};
-    EXPECT_EQ(changed, 16);
+    std::set<int> kinds;
+    // The kind is drawn, so one pill would show the colours of one kind only.
+    for (int n = 0; n < 200; ++n) {
+        // The marker 1, 2, 3 cannot come out of a kind's ramps: grey has three equal channels, and
+        // a colour channel is either 0 or at least 31. Every entry written therefore counts as
+        // changed.
+        for (int i = 0; i < 256; ++i) SetDacEntry(static_cast<uint8_t>(i), 1, 2, 3);
+        PlaceNewPill();
+        SCOPED_TRACE(static_cast<int>(PillKind));
+        kinds.insert(PillKind);
+        for (int i = 0; i < 256; ++i) {
+            if (i >= 128 && i <= 143) continue;
+            EXPECT_EQ(Dac(i), (std::array<uint8_t, 3>{1, 2, 3})) << i;
+        }
+        int changed = 0;
+        for (int i = 128; i <= 143; ++i) changed += Dac(i) != std::array<uint8_t, 3>{1, 2, 3};
+        EXPECT_EQ(changed, 16);
+    }
+    EXPECT_EQ(kinds.size(), 10u);
 }
 
 TEST_F(Pills, KindAboveNineChangesNothing) {
@@ -321,11 +354,10 @@
     RandomSeed(3);
     const uint32_t first = Random(1000);
     RandomSeed(3);
-    SetPillColours(10);
-    SetPillColours(255);
-    for (int i = 128; i <= 143; ++i) EXPECT_EQ(Dac(i), (std::array<uint8_t, 3>{1, 2, 3}));
-    // Had either call drawn a number, the generator would have moved on and this would not be the
-    // first value of seed 3.
+    for (int kind = 10; kind <= 255; ++kind) SetPillColours(static_cast<uint8_t>(kind));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), (std::array<uint8_t, 3>{1, 2, 3})) << i;
+    // Had any of these calls drawn a number, the generator would have moved on and this would not
+    // be the first value of seed 3.
     EXPECT_EQ(Random(1000), first);
 }
 
